A failed export to a file leaves its mark on the report instance. The export options keep the disk file name, destination and format of a file that was never made, and even a call with an empty name overwrites them. The next export from the same instance then starts from the failed attempt's format, so a name with an unknown ending can get the wrong kind of content. When an export produces no file, the instance's export options should be as they were before the call. When the file is in place, they should still describe it, even if the disk then reported trouble keeping it there.

`exportToFile` takes a reference to the instance's export options and writes `diskFileName`, `destination` and `format` through it straight away. Only then does it check for an empty name, run the report and write the file. Each of the failure returns after that point leaves the three values on the instance. The comment above the empty-name check even states this for that case. So the options describe what was last attempted, although a reader would expect them to describe what was last exported.

The format does the most harm, because it is both input and output: `formatForFileName` receives `options.format` as its second argument, presumably the value it falls back on when the ending says nothing. Take an instance whose options hold `ExportFormat::Pdf`, and an export to "Sales.xlsx" in a folder that does not exist. Under the present lines the call fails and `format` stays at `ExcelXlsx`. If the user then exports to "Sales.txt", the fallback is `ExcelXlsx` and the file holds a workbook. With the options put back after the failure, the fallback is `Pdf` again, as it would have been without the failed attempt.

The empty name is the simplest case. With `diskFileName` at "Old.pdf" and `destination` at some value other than 1, a call with "" currently returns the "no file name to export to" error but leaves an empty name and destination 1 behind. Nothing needs the options at that point, so I move the check ahead of the first access to them. The error kind and text stay the same, and the comment that describes the old side effect goes, since it would be false.

For the other failures, the tempting fix is to set the options only after the file has been written. I don't want that, because the run happens in between, and a Format handler can reach the instance through its context's `report()` and read the export options there. Today such a handler sees the new name and format, and it should continue to. So I copy the options first, set them before the run as now, and assign the copy back when the export ends without a file. Assigning the whole struct back also undoes anything a handler changed in the options during a failed run, which fits the promise that a failed export leaves them alone.

Not every error means that there is no file. `ReportError::FolderNotSynced` is returned when the new file has already taken the target's place and the disk then fails to keep the folder's new name. In that case the old content is gone and the new file carries the new name, so restoring the old options would make them wrong. I therefore treat that kind like success when deciding whether to restore, and the caller still gets the error.

To have one place that decides this, I put the run and the write into a small helper, `runAndWrite`, that returns a single `ReportError`. Otherwise the restore would have to be repeated at the failed-run return and again after the write. The helper reads the format from the instance after the run, exactly when the present code reads `options.format`, so a successful export writes the same format as before. A failed run still returns its own error without calling `writeFile`.

Callers of `exportToFile` pass an instance and a path and act on the returned error, and that error doesn't change in any case. The only difference they can observe is the state of `exportOptions()` after a failure. Whether some code reads those options after a failed export to learn the attempted name still has to be checked, although a caller already holds the path it passed.

A test should give an instance distinctive options, export to a name in a missing folder and compare all three fields with their earlier values, then do the same with an empty name. A follow-up export to a name with an unknown ending should use the earlier format. A successful export should still leave the new name, destination 1 and the format chosen by the name. The `FolderNotSynced` case probably needs a disk fault to provoke, so I expect to cover it by reading the code only.

@@ -4,7 +4,8 @@
  * file goes through writeWhole. It opens a SafeFileWrite and hands its device, with a callback
  * that tells whether the disk has refused a write, to one format writer. It commits only when that
  * writer succeeded. Each writer's result passes through unlessAPageIsMissing, so a page lost from
- * the run's temporary file turns an otherwise clean write into a failure.
+ * the run's temporary file turns an otherwise clean write into a failure. exportToFile also notes
+ * the file on the instance's export options, and puts them back when no file came of the export.
  */
 #include "ReportExporter.h"
 
@@ -37,6 +38,23 @@
     return error;
 }
 
+// Whether an export that ended with `error` left its file under the name asked for. With
+// FolderNotSynced the new file has taken its place, though the disk may fail to keep it there.
+bool fileIsInPlace(const ReportError& error)
+{
+    return !error || error.kind() == ReportError::FolderNotSynced;
+}
+
+// Runs the instance and writes its document in the format of its export options.
+ReportError runAndWrite(ReportInstance& instance, const QString& path)
+{
+    // A failed run returns its own error (definition, data source, query), and no file is opened.
+    const ReportInstance::RunResult result = instance.run();
+    if (!result.ok())
+        return result.error;
+    return ReportExporter::writeFile(*result.document, path, instance.exportOptions().format);
+}
+
 } // namespace
 
 ExportFormat ReportExporter::formatForFileName(const QString& path, ExportFormat current)
@@ -57,19 +75,20 @@
 
 ReportError ReportExporter::exportToFile(ReportInstance& instance, const QString& path)
 {
+    // An empty name is refused before the instance's options are touched.
+    if (path.isEmpty())
+        return ReportError(ReportError::Export, QStringLiteral("no file name to export to"));
     ReportExportOptions& options = instance.exportOptions();
+    const ReportExportOptions before = options;
+    // Set before the run: a Format handler can read them through its context's report().
     options.diskFileName = path;
     options.destination = 1;
     options.format = formatForFileName(path, options.format);
-    // The options are set before this check, so a call with an empty name still leaves
-    // diskFileName, destination and format written on the instance.
-    if (path.isEmpty())
-        return ReportError(ReportError::Export, QStringLiteral("no file name to export to"));
-    // A failed run returns its own error (definition, data source, query), and no file is opened.
-    auto result = instance.run();
-    if (!result.ok())
-        return result.error;
-    return writeFile(*result.document, path, options.format);
+    const ReportError error = runAndWrite(instance, path);
+    // Without a file the options must not name one, nor hand its format to the next export.
+    if (!fileIsInPlace(error))
+        options = before;
+    return error;
 }
 
 ReportError ReportExporter::write(const ReportDocument& document, QIODevice& device,
